When copyItemAtPath copies a folder in which one file has several hard-linked names, every name becomes a separate file in the copy. The contents are stored once per name, and names that belonged together drift apart at the first change. moveItemAtPath does the same when the move crosses file systems, although a move should not alter the tree. Names that share one item inside the source should share one item at the destination too, separate from the source. Where the destination cannot hold such a link, the name should still get its own copy, as today. linkItemAtPath should behave as before.

copyTree handles a non-folder item purely by its type. With hardLinks false, it recreates a symbolic link with symlink, a FIFO with mkfifo, and hands a regular file to copyFile. None of these branches looks at st_nlink or st_ino, although the struct stat in info already holds both. The function therefore cannot tell that two names in the source are the same inode, and it treats the second name as if it were a new file.

Take a folder src with a.bin and b.bin as two names of one file of 1000000 bytes. Under the present lines both names reach the S_ISREG check and copyFile runs twice. The destination ends up with two inodes, 2000000 bytes of contents, and a reference count of 1 on each. Writing to dst/a.bin later leaves dst/b.bin unchanged, whereas in src both names would show the new contents.

For copyItemAtPath this is a loss of structure and of disk space. For moveItemAtPath it is worse, because the result depends on where the destination lies. When rename succeeds, the inodes are untouched and the names stay linked. When errno is EXDEV, the same call goes through copyTree and then removes the source, so the relation between the names is gone for good. A caller has no hint that this happened, since the method reports success.

What is missing is memory across the walk. I want a small class, CopiedLinks, that lives for one top-level copy and maps a source item to the place where its first name was copied. The key is the pair of st_dev and st_ino, because an inode number is only unique within one device and a source folder may contain a mount point. A std::map orders a pair without any extra code, whereas an unordered map would need a hash function written for it.

The class has two operations. linkTo looks the item up and, if an earlier copy exists, calls link to give that copy the new name. remember records a finished copy, but only when st_nlink is greater than 1. An item with one name cannot turn up again in the walk, so an ordinary tree adds no entries to the map at all, and the cost for each such item is a lookup in an empty container.

The order inside copyTree matters. It should try linkTo first, copy the item if that answers false, and call remember only after the copy has succeeded. To do that once for all types, the three type branches have to sit behind a single call with a single result. I therefore want them in a helper of their own, copySingle, with their behaviour untouched. The alternative is to call remember at every successful return, which repeats the same line three times and is easy to forget when another type is added.

Treating all non-folder types alike also gives the right answer for symbolic links and FIFOs with several names. The existing comment on the hard-link branch already states that link on Linux does not follow a symbolic link, so the new name refers to the copied link itself. For a FIFO the difference is functional: two separate mkfifo calls make two unrelated pipes, while two names of one FIFO reach the same pipe. Sockets and devices still end with ENOTSUP, and since that failure stops the copy, they are never remembered.

A failing link must not turn into a failing copy. Some file systems have no hard links, and others allow fewer names per file than the source does. Today such a copy succeeds with separate files, and callers are entitled to keep that. So linkTo answers only true or false, and false leads to copySingle whatever the reason was. If the real obstacle is something like a name that has appeared at the destination in the meantime, the copy then meets the same obstacle and reports it in the usual way.

This fallback also repairs itself. Suppose the destination refuses another name for the first copy because a limit is reached. That name is then copied in full, and remember overwrites the stored path with the new copy. Later names of the same item are linked to the newer copy, which still has room, instead of trying the full one again each time.

The copy must stay independent of the source. linkTo only ever links to paths that this copy has made itself, never to a source path. Consider a file with st_nlink 3, of which two names lie inside the copied folder and the third lies elsewhere. The copy gets one new inode with a reference count of 2, and the name outside keeps pointing at the source inode. When a single file with several names is copied on its own, it is remembered but no second name follows, so the outcome is a plain copy with a reference count of 1, as now.

Mode and times need no work for a linked name, because they belong to the inode and the first copy has already set them. Adding a name does change the modification time of the folder that receives it, but copyTree calls copyMetadata for a folder after its contents are in place, and the links are made during that phase. Folder times therefore still match the source.

The bool parameter raises a question of interface. linkItemAtPath passes true and has no use for a map, while both copying callers pass false and need one. Keeping the bool next to a map would allow a combination that means nothing. I prefer to replace it with a CopiedLinks pointer, where null asks for hard links of the source's own files. The recursive call hands the same pointer down, so names in different subfolders are recognised as well. moveItemAtPath and copyItemAtPath each create a fresh object per call, which keeps the shared manager free of state and avoids any locking. In linkItemAtPath the only difference is the argument, and its branch stays as it is.

The lifetime is deliberately one call. A map that survived longer could match an inode number that has since been given to another file. Within a single copy a file could in theory change between the visits to its two names, and the second name then shows what the first one got. That is reasonable, since both names had the same contents at any moment, whereas two separate reads could yield two different versions.

Tests can cover most of this through copyItemAtPath in a temporary folder. One case should place two names of one file in different subfolders and check that NSFileSystemFileNumber is equal for both copies, that it differs from the source's, and that NSFileReferenceCount is 2. Another should link a name from outside the copied folder and expect a reference count of 1 in the copy. Two unrelated files with equal contents must remain separate. A folder's modification time is worth checking when a linked name is placed in it. The move needs two file systems to reach the EXDEV path, so such a test has to skip itself where only one is available, and the fallback for a refused link is probably best left to review.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -273,8 +274,65 @@
     return failure;
 }
 
-// `hardLinks`: files become hard links of the source's (linkItemAtPath).
-Failure copyTree(const std::string& source, const std::string& destination, bool hardLinks)
+// Remembers, for the length of one copy, where items with several names (hard links) were copied
+// to. Their further names become hard links of that copy, so names that share an item in the
+// source share one at the destination too.
+class CopiedLinks {
+public:
+    // Makes `destination` another name of the copy already made of this item. False means that
+    // there is no such copy yet or that it cannot be linked; the item then has to be copied.
+    bool linkTo(const struct stat& info, const std::string& destination) const
+    {
+        auto found = m_copies.find(keyOf(info));
+        return found != m_copies.end() && link(found->second.c_str(), destination.c_str()) == 0;
+    }
+
+    // Called once the copy is complete. An item with a single name is not kept, since the walk
+    // cannot meet it again. A newer copy replaces an older one that could not be linked.
+    void remember(const struct stat& info, const std::string& copy)
+    {
+        if (info.st_nlink > 1)
+            m_copies[keyOf(info)] = copy;
+    }
+
+private:
+    // An inode number is unique only within its device, and a tree may span several.
+    using Key = std::pair<dev_t, ino_t>;
+    static Key keyOf(const struct stat& info) { return Key(info.st_dev, info.st_ino); }
+
+    std::map<Key, std::string> m_copies;
+};
+
+// Copies one item that is not a folder. `info` is its lstat data.
+Failure copySingle(const std::string& source, const std::string& destination, const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode)) {
+        // For a link st_size is the length of its target, but some file systems, such as /proc,
+        // report 0; 4096 is used then. A target of 5 bytes gets a 6-byte buffer, and the resize
+        // below trims it to what readlink returned, which adds no terminator.
+        std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
+        ssize_t length = readlink(source.c_str(), target.data(), target.size());
+        if (length < 0)
+            return failed(source);
+        target.resize(static_cast<size_t>(length));
+        if (symlink(target.c_str(), destination.c_str()) != 0)
+            return failed(destination);
+        copyMetadata(destination, info, true);
+        return {};
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        if (mkfifo(destination.c_str(), info.st_mode & 07777) != 0)
+            return failed(destination);
+        return {};
+    }
+    if (S_ISREG(info.st_mode))
+        return copyFile(source, destination, info);
+    return Failure{ENOTSUP, source};   // sockets and devices are not copied
+}
+
+// `copied` belongs to the whole copy and is handed down through the recursion. When it is null,
+// nothing is copied but the folders: files become hard links of the source's (linkItemAtPath).
+Failure copyTree(const std::string& source, const std::string& destination, CopiedLinks* copied)
 {
     // lstat, so that a symbolic link is seen as a link and recreated, not replaced by a copy of
     // what it points to.
@@ -294,42 +352,28 @@
         if (mkdir(destination.c_str(), 0700) != 0)
             return failed(destination);
         for (const std::string& name : names) {
-            if (Failure inner = copyTree(join(source, name), join(destination, name), hardLinks))
+            if (Failure inner = copyTree(join(source, name), join(destination, name), copied))
                 return inner;
         }
         copyMetadata(destination, info, false);   // after the contents, which change the folder's time
         return {};
     }
-    // Comes before the type checks below, so links, FIFOs and other non-folders are hard-linked
-    // too. On Linux link() does not follow a symbolic link, so the new name refers to the link
-    // itself. Mode and times need no copying, since both names share one inode.
-    if (hardLinks) {
+    // Applies to every type, so links, FIFOs and other non-folders are hard-linked too. On Linux
+    // link() does not follow a symbolic link, so the new name refers to the link itself. Mode and
+    // times need no copying, since both names share one inode.
+    if (!copied) {
         if (link(source.c_str(), destination.c_str()) != 0)
             return failed(destination);
         return {};
     }
-    if (S_ISLNK(info.st_mode)) {
-        // For a link st_size is the length of its target, but some file systems, such as /proc,
-        // report 0; 4096 is used then. A target of 5 bytes gets a 6-byte buffer, and the resize
-        // below trims it to what readlink returned, which adds no terminator.
-        std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        ssize_t length = readlink(source.c_str(), target.data(), target.size());
-        if (length < 0)
-            return failed(source);
-        target.resize(static_cast<size_t>(length));
-        if (symlink(target.c_str(), destination.c_str()) != 0)
-            return failed(destination);
-        copyMetadata(destination, info, true);
+    // A file system may have no hard links or allow fewer of them than the source has names. The
+    // item is then copied once more, which is better than failing.
+    if (copied->linkTo(info, destination))
         return {};
-    }
-    if (S_ISFIFO(info.st_mode)) {
-        if (mkfifo(destination.c_str(), info.st_mode & 07777) != 0)
-            return failed(destination);
-        return {};
-    }
-    if (S_ISREG(info.st_mode))
-        return copyFile(source, destination, info);
-    return Failure{ENOTSUP, source};   // sockets and devices are not copied
+    Failure failure = copySingle(source, destination, info);
+    if (!failure)
+        copied->remember(info, destination);
+    return failure;
 }
 
 // Removes depth first, because rmdir accepts only an empty folder. The first failure stops the
@@ -593,7 +637,8 @@
     // case falls back to copying; other errors are reported as they are.
     if (errno != EXDEV)
         return report(failed(from), error, true);
-    if (Failure failure = copyTree(from, to, false)) {
+    CopiedLinks copied;
+    if (Failure failure = copyTree(from, to, &copied)) {
         // Clears the partial copy; the source is still whole. `failure` already holds its own code
         // and path, so errno changes made by the removal do not affect the report.
         removeTree(to);
@@ -611,7 +656,8 @@
         return report(Failure{ENOENT, from}, error, true);
     if (exists(to))
         return report(Failure{EEXIST, to}, error, true);
-    return report(copyTree(from, to, false), error, true);
+    CopiedLinks copied;
+    return report(copyTree(from, to, &copied), error, true);
 }
 
 BOOL NSFileManager::removeItemAtPath(const NSString* path, NSError** error) const
@@ -627,7 +673,7 @@
     if (exists(to))
         return report(Failure{EEXIST, to}, error, true);
     // Folders cannot be hard-linked, so copyTree makes new ones and links the items inside them.
-    return report(copyTree(from, to, true), error, true);
+    return report(copyTree(from, to, nullptr), error, true);
 }
 
 // `path` is where the link is made and `destinationPath` the text stored in it. The target is not
